When a whole-picture comparison in the viewer frame tests fails, the output says only that a condition was false. It does not tell a rounding difference of one shade in a few pixels from a scene drawn in the wrong colour or place, so whoever looks at the failure has to add their own printing first. A failed comparison should say how many pixels differ, how large the largest channel difference is, and which pixel differs first, with both its colours. Pictures of different sizes should be reported as such. What passes and what fails must stay exactly as strict as today.

The picture checks in these tests all have the same shape: an EXPECT_TRUE around operator== on two vectors of unsigned char. That is the right condition, because the tests claim that the pictures are identical. It is a poor report, though. GoogleTest sees only a bool, so on failure it prints the expression, the actual value false and the expected value true. The frame checks append a scene name or a frame number, while the nesting check and the stray Pop check append nothing at all.

The missing information is what decides where to look next. If three pixels differ by 1 in one channel, I would suspect rounding in a matrix or in the lighting. If forty thousand pixels differ by 150, I would suspect a material or a light that carried over from the previous frame. Today both cases give the same text. Since the test draws through a GL context, reproducing a failure just to print the bytes is also more work than it would be for an ordinary value.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help much. GoogleTest prints only the leading elements of a long container, and those are probably background pixels that agree. Saving both pictures to files would show more, but it needs a place to put them and someone to open them. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets each check append its own scene name or frame number.

I call that function samePicture and give it the actual picture first and the expected one second. It begins with actual == expected and returns success if that holds, so the passing condition is the very comparison used now, and no tolerance creeps in. Only after a mismatch does it walk the bytes in steps of three, the same layout that litPixels relies on. It counts the pixels with any difference, keeps the largest channel difference, and remembers the first differing pixel.

A small example shows the gain. Take an expected picture of two pixels with the bytes 200 30 20 0 0 0, and an actual one with 200 30 20 0 3 0. The present check reports false where true was expected. With samePicture the message also contains "1 of 2 pixels differ, by at most 3 in a channel; the first is pixel 1: 0 3 0 instead of 0 0 0". If the two pictures are equal, both forms pass without printing anything.

Vectors of different lengths need their own branch, because walking both by one index would read past the end of the shorter one. They compare unequal today and must keep failing, so samePicture reports the two byte counts and returns before the loop. For 6 bytes against 3 it says "6 bytes instead of 3". The subtraction of two unsigned char values is done in int, so a darker pixel gives a negative number, and std::abs turns it into a proper distance instead of letting it wrap around.

I report the pixel's index rather than a column and a row. viewSize could supply a width, but the row order of pixels() is something I would have to check first, whereas pixel() counts y from the top. A coordinate that is upside down would mislead more than a plain index does. The comment therefore says that the index counts from 0 in the order of pixels().

The argument order matters for the words "instead of". In the frame checks the first frame is the expected picture, and in the cache check it is cached. In the nesting check I treat pictures[0] as the reference, since it is also the one whose lit pixels are counted, and pass pictures[1] as the actual picture. The stray Pop check already names its reference expected. The existing tests keep pinning down that the pictures match; the wording of the message matters only once one of them fails. The only other need is algorithm and cstdlib for std::max and std::abs.

@@ -2,6 +2,8 @@
 // any depth draws as shallow nesting, and a stray Pop changes nothing.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,37 @@
     std::size_t lit = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 0;
     return lit;
+}
+
+// Whether two pictures are the same byte for byte. If not, says how many
+// pixels differ, by how much at most in one channel, and which is the first,
+// counted from 0 in the order of pixels(), with both its colours.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        int gap = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            gap = std::max(gap, std::abs(actual[c] - expected[c]));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    const auto colour = [first](const std::vector<unsigned char>& rgb) {
+        std::string out;
+        for (std::size_t c = first; c < first + 3; ++c) out += " " + std::to_string(rgb[c]);
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 3 << " pixels differ, by at most " << largest
+           << " in a channel; the first is pixel " << first / 3 << ":" << colour(actual)
+           << " instead of" << colour(expected);
 }
 
 }  // namespace
@@ -55,9 +88,9 @@
         frames(1);
         const std::vector<unsigned char> first = pixels();
         frames(1);
-        EXPECT_TRUE(pixels() == first) << name << ": frame 2";
+        EXPECT_TRUE(samePicture(pixels(), first)) << name << ": frame 2";
         frames(8);
-        EXPECT_TRUE(pixels() == first) << name << ": frame 10";
+        EXPECT_TRUE(samePicture(pixels(), first)) << name << ": frame 10";
         EXPECT_GT(litPixels(first), 2000u) << name << " draws next to nothing";
     }
     // The left sphere of the first scene keeps the default grey.
@@ -95,7 +128,7 @@
         EXPECT_EQ(depth, 1);
     }
     EXPECT_GT(litPixels(pictures[0]), 5000u);
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(samePicture(pictures[1], pictures[0]));
 }
 
 TEST_F(ViewerTest, PopWithoutPushIsEchoedAndOtherwiseIgnored) {
@@ -115,7 +148,7 @@
             expected = pixels();
             continue;
         }
-        EXPECT_TRUE(pixels() == expected);
+        EXPECT_TRUE(samePicture(pixels(), expected));
         EXPECT_EQ(echo.find("!!!"), std::string::npos) << echo;  // no notice
         std::size_t pops = 0;
         for (std::size_t at = 0; (at = echo.find("\nPop\n", at)) != std::string::npos; ++at) ++pops;
@@ -147,6 +180,6 @@
     for (int frame = 1; frame <= 3; ++frame) {
         frames(1);
         EXPECT_LE(shapeListCount(), kMaxShapeLists) << "frame " << frame;
-        EXPECT_TRUE(pixels() == cached) << "frame " << frame;
+        EXPECT_TRUE(samePicture(pixels(), cached)) << "frame " << frame;
     }
 }
